The lockable tests follow a read-to-write upgrade only up to the moment when one thread holds both its share and the write lock. Nothing checks that the shares come back after the write ends, or that a share taken while writing survives it. Nor does anything check how an upgrade behaves when other threads read or upgrade at the same time. Derived objects that check first and then write depend on this. Please cover these cases, including a derived object whose threads race to insert the same keys, and the errors for ending too much after an upgrade.

The table row "a reader upgrades through the interface" calls BeginRead and then BeginWrite, and expects one read share with the writer flag set. That is the state in the middle of an upgrade. The row's undo then calls EndWrite and EndRead, so the step where the write lock ends and the thread becomes a reader again is passed through without a look at the lock. A lock that lost the share at that point would surely fail somewhere, but no check here names that state.

The contract of MultiReadExclusiveWrite says more than this row shows. A thread that holds shares and asks to write gives its shares up, waits until it is the only holder, and gets its shares back at the matching EndWrite. Shares taken while writing stay held after the last EndWrite. TAbstractLockable presents the same operations through ILockable, so its tests are a fair place to pin these promises for the objects that carry the lock.

I start with the single-thread states, because the table already has the right form for them. One new row takes two shares, upgrades and ends the write lock, and it expects a read count of 2 with no writer. I use two shares rather than one, because a lock that handed back a single share regardless of the number given up would pass with one and fail with two. The undo then ends both shares.

The second new row calls BeginWrite, BeginRead and EndWrite, in that order, and expects a read count of 1 with no writer. This is the opposite order from the upgrade: the thread never was a reader before it wrote. The row called "the guards take and leave" also reads inside a write, but there the read guard ends first, so it cannot show whether the share outlives the write lock.

For a concrete comparison, take the sequence BeginRead, BeginRead, BeginWrite, EndWrite. The present upgrade row has no input that ends in this state, so a lock that answers 0 afterwards has no row to contradict it. With the new row, a lock that answers 0 or 1 fails on the read count, and a lock that still calls itself a writer fails on the flag. The correct answer is 2 and false.

The misuse test needs the same attention. At present its last steps show that EndWrite throws while only a read share is held, and then the share is returned. After an upgrade there is another way to go wrong, because the lock could keep a leftover write level or a leftover share. So I upgrade once, end the write, and expect a second EndWrite to throw std::logic_error. Then I end the one share and expect a second EndRead to throw as well. The object is still unlocked at the end, which the existing comment asks for.

The threaded behaviour needs a test of its own, since a table row describes one sequence of calls and cannot express waiting. I want one thread that holds a read guard until it is told to leave, and a second thread that takes a read guard and then a write guard. The second must not get the write lock while the first still reads. WaitingWriters counts upgrading readers, so polling it until it equals 1 proves that the upgrader is really blocked and not merely slow to start.

While the upgrader waits, a further reader should still be able to enter, because readers are preferred and nobody writes yet. I check this with RunInThread and an empty read guard. If the lock wrongly made that reader wait, RunInThread would stop the program with a message once its deadline passed, so the check needs no flag. Only after that reader has come and gone do I check that the upgrade has not happened.

Once the first reader leaves, the upgrader must get in, and from then on it has to exclude readers like any other writer. A late reader is started at that point, and WaitingReaders must reach 1 while its event stays unset. This matters because the upgraded thread holds a read guard as well, and a lock that treated it as just another reader would let the late one pass. When the upgrader finishes, the late reader must enter.

The last gap concerns the derived object. Counters stands for objects with data of their own, and the Add method next to my change raises a key's count and the total with no condition. A cache more often looks first and inserts only when the entry is missing, which is exactly where an upgrade is used. I therefore give Counters an AddIfAbsent method that checks under a read guard and takes a write guard only if the key is absent.

That method has to check the key a second time after the write guard is taken. The upgrade gives the share up while it waits, so what was read before it may be stale. Suppose two threads both ask for key 5 and both see no count. Without the second check, each of them adds, and both the key's count and the total end at 2. With it, the first writer adds and returns true, the second finds the key present and returns false, and the total is 1.

Calling Consistent alone would not reveal such a double add, because the count and the total rise together and still agree. The new stress test therefore also counts how many calls return true. Six threads walk through the same 200 keys, and the number of successful adds and the final total must both be 200. The threads also call Consistent after each key, which mixes plain readers with the upgraders. The comment on Consistent has to name both adding methods, since the sums can now differ inside either of them.

I considered taking the write guard at the start of AddIfAbsent, which needs a single check and no upgrade. It is simpler, but then the stress test would exercise nothing that Add does not already exercise. I also considered working the conditional add into an existing threaded test, but that would blur its expected total. A separate test keeps a failure easy to read.

Termination needs a thought, because a steady stream of readers can keep a writer waiting. Here each thread makes a fixed number of calls, so the stream ends and every waiting upgrade gets its turn. Two readers that upgrade together do not block each other either, since each gives up its shares while it waits. If that were ever broken, JoinWithin would end the program with its message about a likely deadlock. The opening comment should mention upgrades too, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TAbstractLockable, where each object owns its own reader-writer lock. The tests check that
  * the ILockable operations and the read and write guards act on that lock, and that ending an
  * unheld share throws. They also check that a writer shuts out readers of the same object only,
- * that readers share, and that a derived object with data of its own stays consistent under many
- * threads. The threaded checks run on RunInThread or ThreadGroup threads. Event, Rendezvous and
- * WaitUntil from the test support order them.
+ * that readers share, that a reader can upgrade to writing while other threads use the object, and
+ * that a derived object with data of its own stays consistent under many threads. The threaded
+ * checks run on RunInThread or ThreadGroup threads. Event, Rendezvous and WaitUntil from the test
+ * support order them.
  */
 #include "HelperOyLock.h"
 
@@ -39,7 +40,23 @@
         ++m_counts[key];
         ++m_total;
     }
-    // Whether the per-key counts add up to the total, as they do outside Add.
+    // Adds the key only if it has no count yet, and returns whether it did. The write guard
+    // upgrades the read share that the first check runs under.
+    bool AddIfAbsent(int key)
+    {
+        LockableReadGuard reading(*this);
+        if (m_counts.count(key) != 0)
+            return false;
+        LockableWriteGuard writing(*this);
+        // The upgrade gives the share up while it waits, so another thread may have added the key
+        // since the first check.
+        if (m_counts.count(key) != 0)
+            return false;
+        ++m_counts[key];
+        ++m_total;
+        return true;
+    }
+    // Whether the per-key counts add up to the total, as they do outside Add and AddIfAbsent.
     bool Consistent()
     {
         // The read guard holds off Add for the whole sum, so the map and the total are read as one
@@ -98,6 +115,18 @@
     {"a reader upgrades through the interface",
      [](ILockable &o) { o.BeginRead(); o.BeginWrite(); }, 1, true,
      [](ILockable &o) { o.EndWrite(); o.EndRead(); }},
+    {"EndWrite hands an upgraded reader its shares back",
+     [](ILockable &o) {
+         // Two shares, so that handing back only one would show.
+         o.BeginRead();
+         o.BeginRead();
+         o.BeginWrite();
+         o.EndWrite();
+     },
+     2, false, [](ILockable &o) { o.EndRead(); o.EndRead(); }},
+    {"a share taken while writing outlives the write lock",
+     [](ILockable &o) { o.BeginWrite(); o.BeginRead(); o.EndWrite(); }, 1, false,
+     [](ILockable &o) { o.EndRead(); }},
     {"the guards take and leave",
      [](ILockable &o) {
          // Both guards end at the lambda's closing brace, the read guard first. The lock is
@@ -153,6 +182,14 @@
         // object is destroyed unlocked.
         EXPECT_THROW(object.EndWrite(), std::logic_error);
         object.EndRead();
+        // An ended upgrade leaves exactly the one share, so a second EndWrite throws, and so does
+        // a second EndRead.
+        object.BeginRead();
+        object.BeginWrite();
+        object.EndWrite();
+        EXPECT_THROW(object.EndWrite(), std::logic_error);
+        object.EndRead();
+        EXPECT_THROW(object.EndRead(), std::logic_error);
     });
 }
 
@@ -206,6 +243,41 @@
         });
     group.JoinWithin();
     EXPECT_EQ(together.load(), kReaders);
+}
+
+TEST(HelperOyLockTest, UpgradingReaderWaitsForOtherReadersThenExcludesThem)
+{
+    TAbstractLockable object;
+    Event reading, leave, upgraded, finish, lateIn;
+    ThreadGroup group;
+    group.Start([&] {
+        LockableReadGuard guard(object);
+        reading.Set();
+        leave.WaitFor();
+    });
+    ASSERT_TRUE(reading.WaitFor());
+    group.Start([&] {
+        LockableReadGuard share(object);
+        LockableWriteGuard writing(object);
+        upgraded.Set();
+        finish.WaitFor();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return object.SyncReaderWriter().WaitingWriters() == 1; }));
+    // Nobody writes yet, so a further reader passes the waiting upgrade.
+    RunInThread([&] { LockableReadGuard guard(object); });
+    EXPECT_FALSE(upgraded.IsSet());
+    leave.Set();
+    EXPECT_TRUE(upgraded.WaitFor());
+    // The upgraded thread also holds a read guard, but it must shut readers out as any writer does.
+    group.Start([&] {
+        LockableReadGuard guard(object);
+        lateIn.Set();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return object.SyncReaderWriter().WaitingReaders() == 1; }));
+    EXPECT_FALSE(lateIn.IsSet());
+    finish.Set();
+    EXPECT_TRUE(lateIn.WaitFor());
+    group.JoinWithin();
 }
 
 // A derived object shared by several threads through std::shared_ptr: its data stays
@@ -244,4 +316,32 @@
     EXPECT_EQ(last.use_count(), 1);
 }
 
+// Several threads race to add the same keys, each by upgrading its read share. Every key must go in
+// once, and no upgrade may block for good.
+TEST(HelperOyLockTest, ThreadsUpgradingOnTheSameKeysAddEachKeyOnce)
+{
+    constexpr int kThreads = 6;
+    constexpr int kKeys = 200;
+    Counters counters;
+    std::atomic<int> added{0};
+    std::atomic<int> inconsistent{0};
+    Rendezvous start(kThreads);
+    ThreadGroup group;
+    for (int t = 0; t < kThreads; ++t)
+        group.Start([&] {
+            start.ArriveAndWait();
+            for (int key = 0; key < kKeys; ++key) {
+                if (counters.AddIfAbsent(key))
+                    ++added;
+                if (!counters.Consistent())
+                    ++inconsistent;
+            }
+        });
+    group.JoinWithin();
+    EXPECT_EQ(inconsistent.load(), 0);
+    // A key added twice would keep the sums equal, so the adds are counted as well.
+    EXPECT_EQ(added.load(), kKeys);
+    EXPECT_EQ(counters.Total(), kKeys);
+}
+
 } // namespace
